A stroke diagram is placed in the drawing box by the font's em square alone. A glyph that reaches past that square, for instance because a stroke number sits above or beside the character, gets points with negative coordinates or coordinates beyond the 1024-unit box, and those parts are probably cut off when the diagram is drawn. Make each diagram lie completely inside the drawing box, with its proportions kept and at its normal size whenever it can fit at that size. Glyphs that already fit must keep exactly the points they have today.

`diagram` sets two values before it decomposes the outline: `scale`, which is `kStrokeBoxSize` divided by the em size, and `top`, which is `kTopInEm` times the em size. Neither depends on the glyph. `point` then multiplies x by `scale` and measures y down from `top`, so the em square is what lands on the box, whatever the glyph's own extent is. Nothing compares that extent with the box.

The drawing box is 1024 units square with its origin at the top left corner, and a numbered diagram carries a number beside every stroke. Those numbers are the parts most likely to stick out past the em square. `StrokePoint` holds plain ints, so an out-of-range coordinate is stored without complaint, and whatever draws the box probably clips it. I want the placement to take the glyph's bounds into account.

Take a font with 1024 units per em and a glyph whose y runs from -60 to 920. Today `top` is 880, so the highest point gets y = -40 and the lowest gets 940. The glyph is only 980 units high, so it fits if it moves down. With the new placement `top` becomes 920, and the same two points get 0 and 980. The size does not change, because `scale` is still 1.

Moving is not enough when the glyph is larger than the em square. With the same em size and x from -128 to 1152, the present code gives exactly -128 and 1152. The width is 1280, so the box has to cover 1280 font units: `scale` becomes 0.8, `left` becomes -128, and the two edges land on 0 and 1024. If that glyph's y runs from 0 to 800, `top` stays at 880 and the y values become 704 and 64 instead of 880 and 80. One scale serves both axes, so the character keeps its proportions.

Both cases come from one rule. The side of the covered square is the largest of the em size, the glyph's width and its height. The left edge is 0 clamped between `xMax - side` and `xMin`, and the top edge is the usual height clamped between `yMax` and `yMin + side`. Since the side is never smaller than the width or the height, the lower limit of each `std::clamp` never exceeds the upper one, which that function requires. When the glyph already fits, the side is the em size and both clamps return their usual values, so `point` computes what it does now. That matters because the compiler writes these drawings into the lexicon, and unaffected kanji should not change there.

For the bounds I use `FT_Outline_Get_CBox`, which belongs to the outline API the file already uses. It measures the control box, so Bézier control points count even where the curve itself does not reach them. A glyph whose control point alone sticks out is therefore moved slightly although its curve would have fitted. I accept that, because the result is a simple guarantee: every stored point, control points included, lies from 0 to 1024. An exact curve box would leave some control points outside that range.

Two simpler ways fall short. Clamping each coordinate in `point` would flatten the numbers against the edge and distort the strokes. Shrinking all glyphs by a fixed margin would alter every drawing to help a few. Adjusting the finished elements afterwards would also round the points twice, whereas choosing the placement before decomposition leaves the single rounding in `point`.

`OutlineBuilder` needs a `left` value beside `top`, and the comment on `point` has to say that both can differ from their usual values. A test should use a small font with a glyph that fits, one that sticks out above, one that sticks out on the left and one wider than the em square. It should pin down unchanged points for the first, a pure shift for the next two, and a uniform reduction for the last.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel::compiler {
@@ -30,14 +31,17 @@
 // contour has been started, so that each contour gets exactly one close element.
 struct OutlineBuilder {
     double scale = 1.0;  // drawing box units per font unit
-    double top = 0.0;    // font units
+    double left = 0.0;   // font units; the x that maps to the left edge of the box
+    double top = 0.0;    // font units; the y that maps to the top edge of the box
     std::vector<PathElement> elements;
     bool open = false;
 
-    // Flips FreeType's y-up font units into y-down box units measured from `top`: with 1024 units
-    // per em, `top` is 880, so a point at y = 880 maps to 0 and y = 0 maps to 880 × scale.
+    // Flips FreeType's y-up font units into y-down box units measured from `left` and `top`: with
+    // 1024 units per em, `left` is usually 0 and `top` 880, so a point at y = 880 maps to 0 and
+    // y = 0 maps to 880 × scale. `placeInBox` chooses other values for a glyph that would stick
+    // out of the box.
     StrokePoint point(const FT_Vector* v) const {
-        return {static_cast<int>(std::lround(double(v->x) * scale)),
+        return {static_cast<int>(std::lround((double(v->x) - left) * scale)),
                 static_cast<int>(std::lround((top - double(v->y)) * scale))};
     }
     // Points are stored in the order given; at most three are passed, for a cubic.
@@ -81,6 +85,20 @@
     return 0;
 }
 
+// Chooses the square of the font's plane that the drawing box shows. It is the em square with its
+// top edge at kTopInEm, unless a part of the glyph lies outside: then the square moves just far
+// enough to take the glyph in, and grows first when the glyph is larger than the em. `bounds` and
+// `em` are in font units.
+void placeInBox(OutlineBuilder& outline, const FT_BBox& bounds, double em) {
+    const double width = double(bounds.xMax) - double(bounds.xMin);
+    const double height = double(bounds.yMax) - double(bounds.yMin);
+    const double side = std::max({em, width, height});
+    outline.scale = double(kStrokeBoxSize) / side;
+    // `side` is at least the width and the height, so the lower limits never exceed the upper.
+    outline.left = std::clamp(0.0, double(bounds.xMax) - side, double(bounds.xMin));
+    outline.top = std::clamp(kTopInEm * em, double(bounds.yMax), double(bounds.yMin) + side);
+}
+
 }  // namespace
 
 KanjiStrokeFont::KanjiStrokeFont(std::unique_ptr<Library> library)
@@ -109,8 +127,11 @@
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0)
         return std::nullopt;
     OutlineBuilder outline;
-    outline.scale = double(kStrokeBoxSize) / double(face->units_per_EM);
-    outline.top = kTopInEm * double(face->units_per_EM);
+    // The control box also covers the control points of curves, so that every stored point, and
+    // not just the visible outline, ends up inside the drawing box.
+    FT_BBox bounds;
+    FT_Outline_Get_CBox(&face->glyph->outline, &bounds);
+    placeInBox(outline, bounds, double(face->units_per_EM));
     const FT_Outline_Funcs functions{moveTo, lineTo, conicTo, cubicTo, 0, 0};
     // FreeType does not report the end of a contour, so the last contour is closed here after
     // decomposition.
